The 15-bone figure in the animator benchmark is spelled out as full slash-separated paths. Ancestor names are therefore repeated down the table, and the figure has to cut each path apart to find a parent the table already implies. The two benchmarks also repeat the timed frame loop, and only the single-clip one checks the set-up for errors. Please describe each bone once and time both benchmarks the same way. Object names, clip paths, creation order and benchmark names must stay as they are. The cross-fade benchmark should now also be skipped, with the logged message, when its set-up logs an error.

The bone table holds 15 full paths, and most of their text is ancestry. "Hips" opens every entry, and "Hips/Spine/Chest" opens every entry from the chest to the right forearm. Renaming the chest means changing seven strings consistently, although the figure has only one chest. What the table really describes is a tree of 15 names, but it is written as 15 flattened routes through that tree.

The figure's constructor then undoes the flattening. For each path it searches for the last slash, takes the part before it as the parent's path, looks that parent up from the root and creates an object named after the rest. It tests for "no slash" twice, once for the parent and once for the name. The loop visits parents before children, so it has already created the transform it is looking up.

A slip in one of these strings is also handled badly. If the neck entry read "Hips/Spine/Chst/Neck", Find would return nullptr for "Hips/Spine/Chst", and CreateObject takes a null parent to mean the scene root. The neck would land outside the figure, and the animator would later report that path as an error line and leave its curves out. The benchmark would then time fewer bones than its name promises.

Whether anyone notices depends on which benchmark runs. The single-clip benchmark looks at the captured log and calls SkipWithError when there is an error line. The cross-fade benchmark builds the same Figure, sets the trigger, advances by 0 and goes straight into its loop without looking at the log. The only thing it checks is that the fade is still running afterwards, and that holds even when some bones are not bound. The loop is identical in both benchmarks, down to the 1.0f / 60 step, so the check and the loop belong together.

I want the table to hold the tree directly, so each entry becomes a parent index and a name, with -1 for a bone that hangs from the figure's root. The constructor keeps the transforms it has created in an array indexed like the table, so finding a parent is one array access and no string is split. The clip still needs paths as its JSON keys, so a small recursive BonePath joins the names from the top down.

One alternative is to keep the paths and tidy only the splitting, for instance by testing for the slash once. That shortens the constructor a little but leaves the repeated ancestry, which is the larger part of the problem. Another is to store the parent as a path next to the name, which drops the split but still repeats the ancestor text. Indices remove both.

The cost of indices is that a number says less than a path. I put each entry's own index in a trailing comment, so a parent reference can be followed by eye. A wrong but earlier index would give a differently shaped figure, yet the clip and the objects would still agree because both come from the same table. The rule that parents precede children stays, and its comment has to give the new reason: the constructor reads the parent from the transforms it has already stored.

Breaking that rule is worth a thought. The transform array starts out null, so a parent index pointing further down the table yields a null parent. The object then goes to the scene root, its path is not found from the figure, and the resulting error line should make the benchmark skip. A bone that named itself as parent would make BonePath recurse without end. For a fixed table of 15 entries in a benchmark, I think the comment is protection enough.

Take the left forearm, entry 6, as an example. Today its string is "Hips/Spine/Chest/ArmL/ForearmL"; the constructor splits off "ForearmL" and looks up "Hips/Spine/Chest/ArmL". With the tree, entry 6 is {5, "ForearmL"}, and its parent is the transform stored for entry 5, which is ArmL. BonePath(6) follows 5, 2, 1 and 0 and returns the same "Hips/Spine/Chest/ArmL/ForearmL". The hips are the other case: today they have no slash and go under the root, and {-1, "Hips"} gives the same parent and the plain path "Hips".

The entry order does not change, so the objects are created in the same order with the same names. The swing in each rotation key uses 5.0f * b, where b is the position in the table, so those values stay the same too. BonePath runs only while a clip is being built, which happens before the timed loop, so the extra string joining does not enter the measurement. The count of 15 moves into kBoneCount, which sizes the table and bounds both loops.

For the benchmarks I move the log check and the loop into TimeFrames, which both of them call. In the cross-fade benchmark the call comes after SetTrigger and Advance(0), so an error from either of those steps is caught along with one from building the figure. This is the one visible difference: a cross-fade run whose set-up logs an error is now skipped with the first captured line as its message, where today it would report a timing. The isInTransition check stays after the loop, where its comment says it belongs, and DoNotOptimize stays in the single-clip benchmark.

There is no separate test to write here, because the benchmarks check themselves. Running both should show that neither is skipped, which confirms that every path BonePath builds finds its object. Temporarily moving a child above its parent in the table, with the indices adjusted to match, should make both benchmarks report an error. Comparing the 15 BonePath results with the present strings once is also worthwhile, since a wrong index that still points to an earlier bone would not be caught by the log.

@@ -12,7 +12,7 @@
 
 // Builds a 15-bone figure and its animator controller from JSON made in memory, then times
 // Animator::Advance with one clip playing and with two cross-fading. Clip writes its keys under
-// the paths in kBones, and Figure creates objects at those same paths. ReadAnimatorController
+// the paths BonePath gives, and Figure creates objects at those same paths. ReadAnimatorController
 // reads the JSON through this context, which throws on any reference or asset request, so a clip
 // that is not inline stops the set-up.
 struct InlineOnly : ReadContext {
@@ -28,27 +28,42 @@
   TypeRegistry types;
 };
 
-// Parents come before their children, because Figure looks up each bone's parent by path while
-// creating the bones in this order.
-const char* const kBones[15] = {"Hips",
-                                "Hips/Spine",
-                                "Hips/Spine/Chest",
-                                "Hips/Spine/Chest/Neck",
-                                "Hips/Spine/Chest/Neck/Head",
-                                "Hips/Spine/Chest/ArmL",
-                                "Hips/Spine/Chest/ArmL/ForearmL",
-                                "Hips/Spine/Chest/ArmR",
-                                "Hips/Spine/Chest/ArmR/ForearmR",
-                                "Hips/LegL",
-                                "Hips/LegL/ShinL",
-                                "Hips/LegL/ShinL/FootL",
-                                "Hips/LegR",
-                                "Hips/LegR/ShinR",
-                                "Hips/LegR/ShinR/FootR"};
+struct Bone {
+  int parent;  // index in kBones, or -1 for a bone directly under the figure's root
+  const char* name;
+};
+
+// Parents come before their children, because Figure creates the bones in this order and takes
+// each bone's parent from those it has already created.
+constexpr int kBoneCount = 15;
+const Bone kBones[kBoneCount] = {
+    {-1, "Hips"},     // 0
+    {0, "Spine"},     // 1
+    {1, "Chest"},     // 2
+    {2, "Neck"},      // 3
+    {3, "Head"},      // 4
+    {2, "ArmL"},      // 5
+    {5, "ForearmL"},  // 6
+    {2, "ArmR"},      // 7
+    {7, "ForearmR"},  // 8
+    {0, "LegL"},      // 9
+    {9, "ShinL"},     // 10
+    {10, "FootL"},    // 11
+    {0, "LegR"},      // 12
+    {12, "ShinR"},    // 13
+    {13, "FootR"},    // 14
+};
+
+// The path of child names from the figure's root: "Hips/Spine/Chest" for bone 2.
+std::string BonePath(int b) {
+  const Bone& bone = kBones[b];
+  if (bone.parent < 0) return bone.name;
+  return BonePath(bone.parent) + "/" + bone.name;
+}
 
 Json Clip(float duration, float swing) {
   Json bones = Json::object();
-  for (int b = 0; b < 15; ++b) {
+  for (int b = 0; b < kBoneCount; ++b) {
     Json rotation = Json::array();
     for (int k = 0; k < 5; ++k) {
       // Five keys span the clip: for a duration of 0.6 they fall at 0, 0.15, 0.3, 0.45 and 0.6.
@@ -57,7 +72,7 @@
       float t = duration * k / 4;
       rotation.push_back({t, {swing * ((k % 2) ? 1 : -1), 5.0f * b, 0}});
     }
-    bones[kBones[b]]["rotation"] = rotation;
+    bones[BonePath(b)]["rotation"] = rotation;
   }
   bones["Hips"]["position"] =
       Json::array({{0, {0, 1, 0}}, {duration / 2, {0, 1.1, 0}}, {duration, {0, 1, 0}}});
@@ -67,14 +82,11 @@
 struct Figure {
   Figure() {
     GameObject& root = scene.CreateObject("Figure");
-    for (const char* path : kBones) {
-      std::string p(path);
-      // "Hips/Spine/Chest" splits into the parent "Hips/Spine" and the name "Chest"; "Hips" has no
-      // slash and goes directly under the root.
-      size_t slash = p.rfind('/');
-      Transform* parent = slash == std::string::npos ? &root.transform()
-                                                     : root.transform().Find(p.substr(0, slash));
-      scene.CreateObject(slash == std::string::npos ? p : p.substr(slash + 1), parent);
+    Transform* created[kBoneCount] = {};
+    for (int b = 0; b < kBoneCount; ++b) {
+      const Bone& bone = kBones[b];
+      Transform* parent = bone.parent < 0 ? &root.transform() : created[bone.parent];
+      created[b] = &scene.CreateObject(bone.name, parent).transform();
     }
     Json controller = {
         {"triggers", {"Whip"}},
@@ -95,10 +107,16 @@
   Animator* animator;
 };
 
+// Times one frame of a figure that is ready to play. An error logged during the set-up skips the
+// run, because the animator leaves out bones it cannot find and the timing would cover fewer.
+void TimeFrames(benchmark::State& state, Figure& figure) {
+  if (figure.log.Errors() > 0) state.SkipWithError(figure.log.lines()[0].text.c_str());
+  for (auto _ : state) figure.animator->Advance(1.0f / 60);
+}
+
 void BM_AnimatorUpdate15Bones(benchmark::State& state) {
   Figure figure;
-  if (figure.log.Errors() > 0) state.SkipWithError(figure.log.lines()[0].text.c_str());
-  for (auto _ : state) figure.animator->Advance(1.0f / 60);
+  TimeFrames(state, figure);
   benchmark::DoNotOptimize(figure.animator->normalizedTime());
 }
 BENCHMARK(BM_AnimatorUpdate15Bones);
@@ -107,7 +125,7 @@
   Figure figure;
   figure.animator->SetTrigger("Whip");
   figure.animator->Advance(0);  // the fade lasts longer than the run
-  for (auto _ : state) figure.animator->Advance(1.0f / 60);
+  TimeFrames(state, figure);
   // Checked after the loop because a fade that ended early would leave part of the timing to a
   // single clip.
   if (!figure.animator->isInTransition()) state.SkipWithError("the cross-fade ended");
